The membrane-locking test of the finite S4 element promises that every point gets the centre membrane strain. With locking on, it only checks that the four points agree with each other. A locking control that zeroed the membrane forces, or copied those of one Gauss point to all, would still pass. The test should also fail when the common value is not the one that belongs to the element centre.

With locking on, the test `membrane_locking_gives_every_point_the_centre_membrane_strain` has a single expectation: `spread` equals 0.0. `spread` is the largest difference between rows 1 to 3 of `shell_resultant` at the first point and the same rows at the other three points. It is therefore a statement about uniformity. The test name claims something stronger, namely that the shared value is that of the centre, and nothing in the locking branch looks at the value itself.

Two wrong results show the gap. If all four points store N11 = N22 = N12 = 0, every difference is 0, so `spread` is 0.0 and the test passes. If all four points store the membrane forces that belong to the first Gauss point, `spread` is again 0.0 and the test passes. The branch without locking does not help, because it only asks that the points differ when the control is off. With the centre value as reference, the zero case misses by the whole membrane force and the copied case misses by the difference between that point and the centre. Both are far above a tolerance of 1e-10 of the largest component.

I take the reference from the kinematics rather than from a number written by hand. A hand-written N would need the exact strain measure and the direction of the local axes, and the test would then fix both by accident. `shell4_finite_derivs_at` at natural coordinates (0, 0, 0) gives the centre strain in the element's own convention. `shell_section_stiffness` and `shell_section_resultants` turn that strain into N. The average of the four points with locking off would be a tempting reference, but it need not equal the centre value if the strain has terms quadratic in the displacements, so I leave it out.

The reference must not be able to vanish, or the zero case would slip through again. I therefore require the largest of the three reference components to exceed 1e-3 of `unit_strain_force` before comparing. The in-plane bending field strains the centre by about 0.01, which clears that bound comfortably. I use the largest component, not N11 alone, because that does not depend on how the local axes lie in the square. The same value scales the tolerance, so a component that happens to be small is not held to its own round-off. The strains are formed from positions, and 1e-10 leaves room for that round-off.

Only the first point needs the comparison, since the exact zero `spread` already ties the other three to it. The helper reads the element at the present displacements, so it has to run after the displacements have been set in the same pass, where the locking branch already stands. The elastic section is the right one here as long as the square keeps its elastic material, which the fixture gives it by default. The check without locking keeps its bound, and the uniformity check stays exact.

@@ -453,6 +453,27 @@
 
 // ---- Membrane locking, failure ----------------------------------------------
 
+// N (N11, N22, N12) that the strain at the element centre gives at the
+// present u, through the elastic section.
+void centre_membrane_force(int elem, double (&force_mem)[3]) {
+  shell4_element_arrays g;
+  ASSERT_NO_FATAL_FAILURE(prepare(elem, g));
+  const double centre[3] = {0.0, 0.0, 0.0};
+  double strain[8], detj = 0.0;
+  kor::shell4_bmat bmat;
+  kor::shell4_hess hess;
+  int ierr = -1;
+  kor::shell4_finite_derivs_at(g.ref_xyz, g.cur_xyz, g.ref_dir, g.cur_dir, centre, strain, bmat,
+                               hess, detj, ierr);
+  ASSERT_EQ(ierr, 0) << element_fixture::last_message();
+  kor::shell_elastic_section s;
+  kor::shell_section_stiffness(elem, s, ierr);
+  ASSERT_EQ(ierr, 0) << element_fixture::last_message();
+  double force_ben[3], force_shr[2];
+  kor::shell_section_resultants(s.dmem, s.dcpl, s.dben, s.dshr, strain, strain + 3, strain + 6,
+                                force_mem, force_ben, force_shr);
+}
+
 TEST_F(finite_s4, membrane_locking_gives_every_point_the_centre_membrane_strain) {
   for (const bool locking : {false, true}) {
     SCOPED_TRACE(locking ? "locking on" : "locking off");
@@ -469,10 +490,20 @@
     for (int q = 1; q < 4; ++q)
       for (int k = 1; k <= 3; ++k)
         spread = std::max(spread, std::fabs(r(k, gp1 + q) - r(k, gp1)));
-    if (locking)
+    if (locking) {
       EXPECT_EQ(spread, 0.0);
-    else
+      // The common value is the centre's, which is strained by about 0.01.
+      double want[3] = {0.0, 0.0, 0.0};
+      ASSERT_NO_FATAL_FAILURE(centre_membrane_force(1, want));
+      double scale = 0.0;
+      for (double x : want)
+        scale = std::max(scale, std::fabs(x));
+      ASSERT_GT(scale, 1e-3 * unit_strain_force);
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(r(k, gp1), want[k - 1], 1e-10 * scale) << "component " << k;
+    } else {
       EXPECT_GT(spread, 1e-3 * std::fabs(r(1, gp1)) + 1.0);
+    }
   }
 }
 
